Key scripts have no way to say "this many times". Moving down twenty rows takes twenty DOWN tokens, and dumping the screen after each of five steps takes the same pair of tokens written out five times. Such scripts are tedious to write and easy to miscount.

Let a token or a quoted text carry a count, as in DOWN*20 or "ab"*3, and let [[ DOWN SNAP ]]*5 repeat everything between the brackets, nested and across lines if wanted. Malformed groups, zero counts and repeats that would make the script enormous should be reported with file and line. Scripts that parse today must keep their meaning.

The parser turns script text into a flat list of ScriptStep values, and every step has to be spelled out in the script. parse walks the lines, parseText handles a quoted text, and parseToken handles everything else. None of them has a notion of a count. A person who wants twenty cursor movements has to write twenty tokens, and the only check on the number is counting them by eye.

The first question is which syntax is free. The header says that a token of one character types that character, so a lone bracket, parenthesis or asterisk is already taken and has to keep typing itself. Longer tokens are free unless they are a key name, SNAP, or a form with a modifier prefix. A token that ends in an asterisk and digits is none of these, and neither are [[ and ]]. Giving these forms a meaning should therefore only affect scripts that are refused today.

For a quoted text, the present lines show the refusal directly. After the closing quote only a blank, a # or the end of the line is accepted, and anything else fails with "no blank after the quote". The line "ab"*3 therefore gives that message today, with the whole of "ab"*3 as the token. I can accept a count in exactly that place and leave the message alone for every other suffix.

I considered keywords such as REPEAT and END in place of brackets. They would read well, but they look like key names, and END in particular is a plausible typing mistake for a key that this keyboard does not have. Treating it as a block end would hide that mistake behind a confusing message. Double brackets cannot be mistaken for a key, and the count then has the same form after a group as after a single token.

The other design choice is where the repetition lives. ScriptStep could carry a count, but it is declared in the header and the backend that consumes the steps would have to understand it. Expanding while reading avoids that. The steps for DOWN*3 are the same as those for DOWN DOWN DOWN, so consumers need no change. keyNotation also stays correct, because it describes one key and never has to write a count.

Splitting off the count belongs in one helper, splitCount, since both tokens and quoted texts need it. It looks for the last asterisk and requires at least one digit after it and nothing else. This keeps the asterisk key usable: * alone has no digits and is left whole, C-* likewise, and **3 becomes the stem * with the count 3. A token such as *3 leaves an empty stem, which the key lookup should refuse as it does now, because the message is still given the full token.

parseToken then becomes the place that knows about groups and counts, and its present body continues as parseKey. parseKey takes the stem to interpret and the whole token for messages, so an error on FOO*4 quotes what the person typed. The comment in keyNotation about C-1 names parseToken as the function that leaves 31h alone. That work now happens in parseKey, so the comment has to follow.

Groups need a stack, because they may nest and span lines. Each entry records the index of the first step in the group and the line on which it was opened. When ]] arrives with its count, the steps from that index to the end of the list are the group, and they are repeated in place. An inner group has been expanded by then, so the outer one simply copies the result.

Take the script DOWN*3 with the file name keys. Today parseToken copies the whole token into rest and finds no prefix at its start, so it probably ends as an unknown key name on line 1. With the change, the stem is DOWN and the count is 3. parseKey adds one step, repeatSteps sees a length of 1 and adds two copies, and the list holds three steps. For [[ DOWN [[ a ]]*2 ]]*3 the inner group gives two a keys, the outer group is three steps long, and the result is nine steps.

Nesting makes an upper limit necessary. A few short tokens with large counts would multiply into a list that exhausts memory, and the fuzz test feeds arbitrary text to parseKeyScript, so it would find such an input sooner or later. I limit the list to 100000 steps whenever a repeat extends it. The limit covers the whole list, because many separate counted tokens can add up just as nested groups do. A script that uses no repeat never meets the limit, however long it is.

The arithmetic deserves care. splitCount stops accumulating digits once the value exceeds the limit, so a count with fifty digits cannot wrap around to a small number. repeatSteps compares the length with the remaining room divided by count - 1, so it multiplies only after the product is known to fit. A count of 1 and an empty group return before that division, which also rules out dividing by zero.

There are five new errors. A count of zero is refused, because a key that types nothing is more likely a slip than an intention. A ]] with no open group is refused, and so is a ]] without a count, since a group that runs once has no purpose and the number was probably forgotten. A group still open at the end of the text is also an error. For that one I set lineNumber_ back to the line of the opening bracket, because the last line of the file would not help anyone find it.

Copying relies on a property of push_back: an element of the same vector may be passed to it even when the vector reallocates. Reading from first + i while appending also works past the original length, because the elements there are the copies just made, in the same order. I leave out reserve on purpose, since an exact reservation for each of many small repeats could reallocate the list every time.

Tests should compare the steps of DOWN*3, C-x*2, "ab"*2 and SNAP*2 with those of the written-out scripts. They should also cover a nested group, a group spanning lines with a comment inside, and * and **3. On the error side, they should pin down a*0, ]]*2 alone, [[ a ]] without a count, an unclosed group reported at its opening line, and a*100000 accepted on its own while a*100001 is refused. The text "a"b has to keep its present message. A comment directly after a count, as in "a"*3#c, remains an error, and the code comment should say that a blank is needed there.

@@ -4,6 +4,12 @@
  * key or SNAP; the first error stops it with a message naming file and line. keyNotation goes the
  * other way for a single key. Both directions share the name and prefix tables, so a change to
  * either table affects what is read and what is written.
+ *
+ * A token or quoted text may carry a repeat count, and a group repeats all that it encloses:
+ *   DOWN*20  C-x*2  "ab"*3     the same as writing the token or text out that many times
+ *   [[ DOWN SNAP ]]*5          the same for everything between; groups may nest and span lines
+ * Repeats are expanded while reading, so the steps hold no trace of them and keyNotation never
+ * writes one.
  */
 #include "host/headless/key_script.h"
 
@@ -88,6 +94,36 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The tokens around a repeated group. They are doubled because a single bracket types itself.
+constexpr std::string_view kGroupOpen = "[[";
+constexpr std::string_view kGroupClose = "]]";
+
+// The most steps a script may have once a repeat has extended it. Nested groups multiply, so a few
+// tokens could otherwise fill the memory. Steps written out one by one are not limited.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A group whose closing token has not been read yet.
+struct Group {
+  size_t firstStep;  // index of the first step inside the group
+  int lineNumber;    // line of the opening token, for the message when the group is never closed
+};
+
+// Takes a repeat count such as *20 off the end of `token`. False, with both arguments unchanged,
+// when there is none: the asterisk needs digits after it, so * and C-* are still the asterisk key.
+bool splitCount(std::string_view& token, size_t& count) {
+  const size_t star = token.rfind('*');
+  if (star == std::string_view::npos || star + 1 == token.size()) return false;
+  size_t value = 0;
+  for (const char c : token.substr(star + 1)) {
+    if (c < '0' || c > '9') return false;
+    // Past the limit the exact value no longer matters, and stopping there avoids an overflow.
+    if (value <= kMaxRepeatedSteps) value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  count = value;
+  token = token.substr(0, star);
+  return true;
+}
+
 // Holds references to the caller's name, steps and error string, so it must not outlive them.
 // Steps added before an error stay in the list.
 class Parser {
@@ -105,6 +141,11 @@
       ++lineNumber_;
       if (!parseLine(text.substr(lineStart, lineEnd - lineStart))) return false;
       lineStart = lineEnd + 1;
+    }
+    if (!groups_.empty()) {
+      // The line of the opening token helps more than the last line of the file.
+      lineNumber_ = groups_.back().lineNumber;
+      return fail("unclosed group", kGroupOpen);
     }
     return true;
   }
@@ -136,7 +177,8 @@
     }
   }
 
-  // A quoted text from line[at]; `end` is set just past its closing quote.
+  // A quoted text from line[at]; `end` is set just past its closing quote, or past the repeat count
+  // that follows the quote.
   bool parseText(std::string_view line, size_t at, size_t& end) {
     // Escapes are resolved into this buffer first, and only then is it cut into UTF-8 characters,
     // one key each. An empty quote adds no key.
@@ -159,13 +201,18 @@
       ++i;
     }
     if (!closed) return fail("unterminated quote", line.substr(at));
-    // A comment may follow the closing quote directly, but a further token needs a blank between.
+    // A comment or a repeat count may follow the closing quote directly, but a further token needs
+    // a blank between, and so does a comment after the count.
+    size_t count = 1;
     if (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
-      size_t tokenEnd = i;
-      while (tokenEnd < line.size() && !isBlank(line[tokenEnd])) ++tokenEnd;
-      return fail("no blank after the quote", line.substr(at, tokenEnd - at));
+      const size_t suffixStart = i;
+      while (i < line.size() && !isBlank(line[i])) ++i;
+      std::string_view suffix = line.substr(suffixStart, i - suffixStart);
+      if (!splitCount(suffix, count) || !suffix.empty())
+        return fail("no blank after the quote", line.substr(at, i - at));
     }
     end = i;
+    const size_t first = steps_.size();
     std::string_view rest = characters;
     while (!rest.empty()) {
       const size_t length = utf8CharacterLength(rest);
@@ -176,12 +223,49 @@
       addKey(KeyEvent{PhysicalKey::Character, code, 0, false});
       rest.remove_prefix(length);
     }
+    return repeatSteps(first, count, line.substr(at, end - at));
+  }
+
+  // Handles the group tokens and the repeat count; what remains is a key or SNAP.
+  bool parseToken(std::string_view token) {
+    if (token == kGroupOpen) {
+      groups_.push_back(Group{steps_.size(), lineNumber_});
+      return true;
+    }
+    std::string_view stem = token;
+    size_t count = 1;
+    const bool counted = splitCount(stem, count);
+    if (stem == kGroupClose) {
+      if (groups_.empty()) return fail("no group to close", token);
+      if (!counted) return fail("group without a repeat count", token);
+      const size_t first = groups_.back().firstStep;
+      groups_.pop_back();
+      return repeatSteps(first, count, token);
+    }
+    const size_t first = steps_.size();
+    return parseKey(stem, token) && repeatSteps(first, count, token);
+  }
+
+  // Makes the steps from index `first` to the end of the list occur `count` times in all. `token`
+  // is only for the message.
+  bool repeatSteps(size_t first, size_t count, std::string_view token) {
+    if (count == 0) return fail("repeat count of zero", token);
+    const size_t length = steps_.size() - first;
+    if (count == 1 || length == 0) return true;
+    // Dividing the room that is left, instead of multiplying the length, cannot overflow.
+    if (steps_.size() > kMaxRepeatedSteps ||
+        length > (kMaxRepeatedSteps - steps_.size()) / (count - 1))
+      return fail("repeat makes the script too long", token);
+    // Beyond the first `length` steps this reads the copies just made, which are in the same order.
+    const size_t added = length * (count - 1);
+    for (size_t i = 0; i < added; ++i) steps_.push_back(steps_[first + i]);
     return true;
   }
 
-  bool parseToken(std::string_view token) {
+  // One key or SNAP, given in `rest` without its repeat count; `token` is the whole token for
+  // messages.
+  bool parseKey(std::string_view rest, std::string_view token) {
     uint8_t modifiers = 0;
-    std::string_view rest = token;
     // Needing more than two characters leaves something behind the prefix: C-- is CTRL with the
     // minus key, while S- alone is no prefix. Prefixes may come in any order, and repeating one
     // changes nothing.
@@ -231,6 +315,7 @@
   std::vector<ScriptStep>& steps_;
   std::string& error_;
   int lineNumber_ = 0;
+  std::vector<Group> groups_;  // the open groups, innermost last
 };
 
 }  // namespace
@@ -311,7 +396,7 @@
     const char c = static_cast<char>(std::toupper(code));
     if ((c >= 'A' && c <= 'Z') || kControlPunctuation.find(c) != std::string_view::npos) return "";
   }
-  // CTRL with 31h arrives here and gives C-1, which parseToken leaves at 31h.
+  // CTRL with 31h arrives here and gives C-1, which parseKey leaves at 31h.
   return prefix + text;
 }
 
